The once-only message tests count how many platform-error messages appear but not which ones. A message with the wrong error's text, or messages in the wrong order, would still pass. Both tests should pin the exact texts in order, because users rely on that text.

The check after the six polls is `EXPECT_EQ(services.messages.size(), 3u)`, while the comment above it promises more: 1167 once, 5 once, then 5 again after an answered command. A count cannot back that up. The table-driven test has the same weakness, since it ends by comparing the size of `services.messages` with `c.messages`. If the command layer showed the text of the error it remembered instead of the one that just failed, the count could still be right.

The expected texts have to be predictable first. An error without text of its own falls back to the system's text for its code, so I give the scripted platform a default formatter in `SetUp` that turns a code into "error N". I set it after `Start()`, next to the line that clears the sent blocks. Tests that need another formatter can still assign their own, because `SetUp` runs before the test body. The other way is to write a formatter in each of the two tests, but that repeats the same lambda.

Take a faulty layer that shows "error 1167\n", "error 1167\n" and "error 5\n" for the polls. The present check sees three messages and passes. The new check compares the whole vector with "error 1167\n", "error 5\n", "error 5\n" and fails at the second entry. With the intended behaviour both checks pass. Vector equality also covers the size, so the separate count is not needed there.

In the table test I keep the count and build the expected list from the first `c.messages` errors of the case. This relies on the failures that are held back coming after the ones that are shown, which I expect of the present cases and state in a comment for whoever adds another. Each expected entry is the error's own text, or "error N" when that text is empty, followed by a newline. An error with code 5 and no text therefore gives "error 5\n", and a status failure gives whatever text it carries. For a group that counts as one failure, this pins the message to the first failure of the group.

@@ -44,6 +44,11 @@
         Start();
         // Clearing after Start() means Last() sees only what the test itself sent.
         platform.passThrough.sent.clear();
+        // An error without text of its own reads "error N", so a test can tell which one was shown.
+        platform.passThrough.formatter = [](std::uint32_t code, std::string& text, std::uint32_t&) {
+            text = "error " + std::to_string(code);
+            return true;
+        };
     }
     // Requires at least one sent block, so every caller issues a command first.
     const SentBlock& Last() const { return platform.passThrough.sent.back(); }
@@ -170,7 +175,8 @@
         atapi->TestUnitReady();
     }
     // 1167 once for three polls, 5 once, then 5 again after a command that was answered.
-    EXPECT_EQ(services.messages.size(), 3u);
+    const std::vector<std::string> shown = {"error 1167\n", "error 5\n", "error 5\n"};
+    EXPECT_EQ(services.messages, shown);
     // The last reply was a failure, so the last outcome counts as not answered.
     EXPECT_FALSE(atapi->LastOutcome().Answered());
 }
@@ -214,6 +220,15 @@
             EXPECT_EQ(atapi->LastOutcome().platformError.driverStatus, error.driverStatus);
         }
         EXPECT_EQ(services.messages.size(), c.messages);
+        // In every case the failures that are shown come before the ones held back, so the
+        // messages are the texts of the first c.messages errors.
+        std::vector<std::string> shown;
+        for (std::size_t i = 0; i < c.messages; ++i) {
+            const PlatformError& error = c.errors[i];
+            shown.push_back(
+                (error.text.empty() ? "error " + std::to_string(error.code) : error.text) + "\n");
+        }
+        EXPECT_EQ(services.messages, shown);
     }
 }
 
